Decoding a photo fails when the JPEG is stored in a four-channel colour space, CMYK or YCCK, because BGRX pixels are requested straight from TurboJPEG. The benchmark then has no decode limit for such a person. These photos should decode at full size into the same BGRX layout as other photos, reading the channels as inverted, the way Adobe software writes them. Other photos must decode as before.

The tjDecompress2 call always asks for TJPF_BGRX. TurboJPEG converts RGB, YCbCr and greyscale JPEGs to that format, but it decompresses CMYK and YCCK JPEGs only to TJPF_CMYK. For those two colour spaces the call returns a non-zero value and decode returns false, although the file is intact. PunchToScreenBench keeps that result in decoded, so a person with such a photo probably ends up without a usable decode figure, while the measured program may well show the photo.

The colour space is known before any pixels are decompressed, because tjDecompressHeader3 reports it and colourspace presumably holds that value here. I therefore choose the output format from colourspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRX otherwise. The alternative is to try BGRX first and retry with CMYK after a failure, but that would add a wasted call to the time that this class exists to keep minimal. It would also retry files that are simply broken. Leaving the pixels as CMYK would be cheaper still, but a screen cannot show them, so the limit would omit work that every program has to do.

TurboJPEG does not turn CMYK into RGB itself, so a small loop does it after the decompression. Both formats take 4 bytes a pixel, which means the buffer size and the width * 4 pitch fit both, and the conversion can run in place without a second buffer. Each pixel's four values are read before any of them is overwritten. The loop covers width times height pixels and not the whole of m_pixels, because the buffer may still be larger from an earlier photo.

Take a CMYK photo with a pixel stored as 200, 100, 50, 128. Under the present lines the photo yields false and m_size keeps its previous value. Under the new lines each colour value is multiplied by the fourth value and divided by 255, so the pixel becomes blue 25, green 50, red 100, with 255 in the unused byte, and decode returns true with the photo's size. A YCbCr photo of 480x640 still takes 1,228,800 bytes, is requested as TJPF_BGRX with the same flags, and skips the loop.

The formula assumes inverted values, where 255 means no ink, since Adobe software writes CMYK JPEGs that way. A file with uninverted values would decode with wrong colours, and I accept that because the colour space alone does not tell the two apart. A failed decompression still returns before the conversion and before m_size is set. A test should decode a small CMYK JPEG and a YCCK one and expect true and the right decodedSize. It should also decode a smaller CMYK photo after a larger one, and check that a truncated CMYK file still gives false.

@@ -20,6 +20,18 @@
 size_t collect(char *data, size_t size, size_t count, void *target) {
   static_cast<std::string *>(target)->append(data, size * count);
   return size * count;
+}
+
+// Turns CMYK pixels into BGRX in place; both take 4 bytes a pixel. The values are taken as inverted
+// (255 is no ink), which is how Adobe software stores them in a JPEG.
+void cmykToBgrx(unsigned char *pixel, std::size_t count) {
+  for (const unsigned char *end = pixel + count * 4; pixel != end; pixel += 4) {
+    const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+    pixel[0] = static_cast<unsigned char>(yellow * black / 255);
+    pixel[1] = static_cast<unsigned char>(magenta * black / 255);
+    pixel[2] = static_cast<unsigned char>(cyan * black / 255);
+    pixel[3] = 255;
+  }
 }
 
 } // namespace
@@ -61,10 +73,16 @@
     return false;
   // The buffer grows but never shrinks: at 4 bytes a pixel, 480x640 takes 1,228,800 bytes, and a
   // smaller photo afterwards needs no allocation.
-  m_pixels.resize(std::max(m_pixels.size(), std::size_t(width) * std::size_t(height) * 4));
-  if (tjDecompress2(m_decompressor, bytes, size, m_pixels.data(), width, width * 4, height, TJPF_BGRX, 0) !=
-      0)
+  const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+  m_pixels.resize(std::max(m_pixels.size(), pixelCount * 4));
+  // TurboJPEG decompresses these two colour spaces to CMYK only, so the step to BGRX is made here.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
+  if (tjDecompress2(m_decompressor, bytes, size, m_pixels.data(), width, width * 4, height, format, 0) != 0)
     return false;
+  // Only this photo's pixels: the buffer may be larger.
+  if (cmyk)
+    cmykToBgrx(m_pixels.data(), pixelCount);
   // Set only after a full decode; a failed one leaves the previous size.
   m_size = QSize(width, height);
   return true;
